When a test's office has already died or been killed before its OfficeSandbox goes, the socket the office bound for its profile stays behind in the shared temporary folder. The sandbox should remove that socket too when it is destroyed, so that test runs do not litter the machine.

An office binds two sockets: one for the pipe we name, and one whose name it derives from its profile. The OfficeSandbox destructor calls stopOffice(), which is stopOfficeOnPipe on pipeName_, and otherwise only restores TMPDIR. That function passes the result of findOfficeProcesses to stopOfficeProcesses, which removes the pipe files those processes hold bound, and then unlinks the path of the named pipe. If the office is already dead, the process list is empty, so nothing leads to the profile's socket and only the named one is removed.

Take a sandbox whose folder is /tmp/fault-Ab12Cd, with user id 1000 and an office that a test has already killed. Today the destructor unlinks /tmp/OSL_PIPE_1000_fault-Ab12Cd and leaves the file whose name starts with /tmp/OSL_PIPE_1000_SingleOfficeIPC_. With the change both are gone. If the office is still running when the sandbox goes, stopOffice() normally removes both sockets already, so the new step finds the profile path free and does nothing.

The name need not come from a live process, because profilePipeName computes it from the profile folder. I take that folder from options().profileDir, so the destructor and the options handed to tests cannot drift apart. The cleanup belongs in the destructor and not in stopOfficeOnPipe, because the latter receives only a pipe name and cannot know the profile. Both places need to turn a pipe name into a path and unlink it unless the path is empty, so I move that step into a small helper, removePipeFile. stopOfficeOnPipe keeps its behaviour.

A test may deliberately put a plain file or a link at the profile's pipe path. I therefore remove the path only when pipeFile reports PipeFile::Ours, that is, a socket this user owns; anything else remains the test's own to clean up. The step has to come after stopOffice(), so that an office on the sandbox's pipe is stopped first. A test should start an office from a sandbox's options, kill it with killAndWait, let the sandbox go, and check that pipeFile gives Missing for both names.

@@ -54,6 +54,12 @@
   return paths;
 }
 
+// Unlinks the socket file of a pipe, if there is one. The path is empty when
+// the office has no folder to put its pipes in.
+void removePipeFile(const std::string& pipeName) {
+  if (const std::string file = office::pipeSocketPath(pipeName); !file.empty()) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 OfficeSandbox::OfficeSandbox(const std::string& prefix)
@@ -67,6 +73,11 @@
   // Runs before the folder member is destroyed, so the office is stopped before its profile is
   // removed.
   stopOffice();
+  // An office that was dead before this has no process left to tell which files it had bound, so
+  // the socket of its profile is found by name. Anything but a socket of ours at that path was put
+  // there by the test, which removes it itself.
+  const std::string profilePipe = office::profilePipeName(options().profileDir);
+  if (office::pipeFile(profilePipe) == office::PipeFile::Ours) removePipeFile(profilePipe);
   if (oldTmpdir_)
     ::setenv("TMPDIR", oldTmpdir_->c_str(), 1);
   else
@@ -92,7 +103,7 @@
 
 bool stopOfficeOnPipe(const std::string& pipeName) {
   stopOfficeProcesses(office::findOfficeProcesses(pipeName));
-  if (const std::string file = office::pipeSocketPath(pipeName); !file.empty()) ::unlink(file.c_str());
+  removePipeFile(pipeName);
   // The result comes from a fresh search, not from stopOfficeProcesses.
   return office::findOfficeProcesses(pipeName).empty();
 }
